The nightly archive of Log.Dat can fail without a word. If the archive folder cannot be created, if its name is taken by an ordinary file, or if Log.Dat cannot be read, the archive step just gives up. If Log.Dat cannot be removed after it is copied, the step even counts as a full success. An operator then finds archives missing, or lines archived twice, with no hint why. Each of these failures should reach the existing failure report with the path and the system's reason. When the archive runs, and what it returns, should stay as it is.

The second half of `archiveIfDue` has three steps that can fail on their own: making the archive folder, reading Log.Dat, and removing Log.Dat after the copy. None of them says anything when it fails. The folder and the read share one condition that ends in a bare `return false`, and the error code filled by `fs::remove` is never looked at. The service's main frame calls `archiveIfDue()` as a plain statement and drops the result, so even that `false` goes nowhere.

The folder case also loses its reason before anyone could use it. `fs::create_directory` stores its error in `ec`, and then `fs::is_directory` is given the same `ec` and overwrites it. The two results need separate variables, so I put them in a small helper, `ensureDirectory`, which returns 0 or an errno value. Success still depends only on whether the path is a directory afterwards, so an existing folder, or one reached through a symbolic link, passes as it does today.

A concrete case is a regular file named `logs` in a data directory `/d`. At present `is_directory` is false, the function returns false, and the operator learns nothing. With the helper, the failed creation either gives EEXIST or leaves no error, and I turn both into ENOTDIR, because "File exists" would be a puzzling reason for not creating a folder. The report begins "Unable To Create Archive Folder /d/logs: Not a directory", and the function still returns false. If the folder is missing and the parent is not writable, the errno from the creation passes through, so the reason reads "Permission denied".

The read failure needs more care, because `readWholeFile` returns only a bool and nothing in its declaration promises a usable errno. Reporting whatever errno holds at that moment could name an unrelated cause, which is worse than silence. The helper `readError` therefore opens the file again and tries to read one byte, and takes errno directly from the call that fails. If that attempt succeeds, the cause was temporary and the helper falls back to EIO, a general answer but still a report. This extra work happens only after a failed read. I could read the file by hand in this function instead, but that would duplicate a shared helper just to get an error number.

The removal is the most misleading case. Suppose `/d` is not writable but `/d/logs` is. The copy succeeds, the day is marked done, the removal fails, and the function returns true. Log.Dat keeps its lines, so a later night probably copies them into another archive as well. The new code reports "Unable To Remove Archived /d/Log.Dat: Permission denied" and otherwise behaves the same. I keep the day marked as done on purpose, because a retry in the same hour would append the same content to the same archive again. The report is made only when `ec` is set, since `fs::remove` also returns false without an error when the file is already gone.

All three go through `report` rather than calling `m_reportFailure` directly, because `report` already builds the text and drops repeats through `m_reported`. That matters here: a failed archive is tried again at the next firing within hour 00, and a blocked folder would otherwise produce one report per firing. The set is emptied after a successful write, so a lasting folder problem can be reported again once a log line has gone through. That is the existing rule for failed writes, and I accept it here too. The comment in `report` should mention this second reason.

I do not add a report for a failed `append` to the archive file. That function reports its own open and write failures, so a second message would only repeat the first.

Tests should pin down the regular file named `logs`: the result is false, Log.Dat is still there, and one report names the folder even after two firings with no write between them. A second test can make the data directory read-only with `logs` already present and expect true plus the removal report. It has to be skipped when run as root, because root ignores those permission bits. A normal archive should produce no report.

@@ -64,6 +64,29 @@
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Creates `dir` when it is missing. 0 when it is a directory afterwards, else
+// the errno value that says why not.
+int ensureDirectory(const fs::path& dir) {
+    std::error_code made;
+    fs::create_directory(dir, made);
+    std::error_code checked;
+    if (fs::is_directory(dir, checked)) return 0;
+    // Something that is not a directory has the name.
+    if (!made || made.value() == EEXIST) return ENOTDIR;
+    return made.value();
+}
+
+// The errno value for a file that readWholeFile could not read (it gives no
+// reason itself); EIO when the file can be read by now.
+int readError(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char byte;
+    int err = ::read(fd, &byte, 1) < 0 ? errno : EIO;
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 EngineLog::EngineLog(fs::path dataDir, LocalClockFn now, LogSinkFn reportFailure)
@@ -89,7 +112,7 @@
 
 void EngineLog::report(const std::string& kind, int error, const fs::path& path) {
     // One report per kind of failure and reason: a full disk must not turn every
-    // page into a syslog line.
+    // page into a syslog line, nor a blocked archive every firing in hour 00.
     std::string text = "Unable To " + kind + " " + path.string() + ": " + std::strerror(error);
     if (!m_reported.insert(text).second) return;
     if (m_reportFailure) m_reportFailure(text + " (further failures of this kind are not reported)");
@@ -149,14 +172,22 @@
         m_archivedDay = today;  // nothing logged since the last archive
         return false;
     }
-    std::error_code ec;
     fs::path dir = resolveFileNoCase(m_dataDir, kLogArchiveDirName);
-    fs::create_directory(dir, ec);
+    if (int err = ensureDirectory(dir); err != 0) {
+        report("Create Archive Folder", err, dir);
+        return false;
+    }
     std::string content;
-    if (!fs::is_directory(dir, ec) || !readWholeFile(*log, content)) return false;
+    if (!readWholeFile(*log, content)) {
+        report("Archive", readError(*log), *log);
+        return false;
+    }
     if (!content.empty() && !append(dir / archiveName(now), content)) return false;
     m_archivedDay = today;
-    fs::remove(*log, ec);
+    // The day stays done when Log.Dat cannot be removed: another try tonight
+    // would append the same lines to the archive again.
+    std::error_code ec;
+    if (!fs::remove(*log, ec) && ec) report("Remove Archived", ec.value(), *log);
     return true;
 }
 
